The HTML text reading decodes "&nbsp;", "&quot;" and "&#39;", but leaves the equivalent "&#160;", "&#xa0;", "&#xA0;", "&#34;", "&#x22;" and "&#x27;" in the text as raw markup. HTML generators commonly write these forms, so message text can contain stray codes. Read them as the plain space and quotes they stand for, identically in the one-pass and pattern readings. Escaped text such as "&amp;#160;" must still read "&#160;".

The reading decodes seven references, and `kReferences` and the list in `html_to_text_by_patterns` agree on them. A non-breaking space is recognised only as "&nbsp;", a double quote only as "&quot;", and an apostrophe only as "&#39;" or "&apos;". Any other numeric spelling of these characters passes through as ordinary text. The MIME code calls `html_to_text` on a message's HTML body, so such codes can reach the text that the program works with.

Take "<p>a</p><p>&#160;</p><p>b</p>", a common way to write a blank line. Today the middle paragraph counts as text, and the result is "a", then "&#160;", then "b", each on its own line. With the numeric form decoded to a space, that line holds only white space, so the result is "a", an empty line and "b". Likewise "Don&#x27;t" comes out unchanged today and becomes "Don't".

The order of the replacements matters more than the table entries themselves. Kinds replaced after "&amp;" also read on from the ampersand it produces, which is why "&amp;lt;" gives "<". If I put the new forms there, "&amp;#160;" would turn into a space, although its author wanted the code itself to be shown. I therefore place them with "&nbsp;", ahead of "&amp;", and leave `kAfterAmp` alone. "&amp;#160;" then stays "&#160;" and "&amp;#x27;" stays "&#x27;", exactly as today. This leaves a small asymmetry, because "&amp;#39;" still becomes an apostrophe, but changing that would alter an existing result. The placement also matters for sanitized HTML: the fuzz target requires its text to equal what `html_to_text` gives for it, and escaped ampersands there should keep reading as they do now.

A general numeric decoder is the obvious alternative, but it would have to deal with ampersands that form new references, line feeds and code points outside ASCII, and the pattern chain would need the same rules. Fixed spellings fit both the table and the chain of `replace_every` calls. A space or a quote cannot become part of another reference in these lists, so the order among the new forms makes no difference. The new names are at most five characters long, the same as "nbsp;", so the stage's read-ahead buffer probably needs no change; that is worth checking against its declared size. Both hexadecimal letter cases of the non-breaking space are listed because the comparison is exact.

Both readings have to change together, since the tests compare them and the pattern chain is what defines the result. A test should pin down each new spelling in both functions, the blank paragraph above, and the escaped forms "&amp;#160;" and "&amp;#x27;". It should also cover an incomplete reference such as "&#160" at the end of the input, which stays as written because the semicolon is part of the match.

@@ -250,8 +250,9 @@
 };
 
 // The few character references the reading decodes, as replacing them one kind at a time over the
-// whole text does: "&nbsp;" first, then "&amp;" (so "&amp;lt;" gives "<" but "&amp;nbsp;" stays
-// "&nbsp;"), then the rest.
+// whole text does: "&nbsp;" and the numeric forms of the non-breaking space and the quotes first,
+// then "&amp;" (so "&amp;lt;" gives "<" but "&amp;nbsp;" stays "&nbsp;" and "&amp;#160;" stays
+// "&#160;"), then the rest, "&#39;" among them.
 template <class Source>
 class DecodeReferences {
  public:
@@ -260,8 +261,12 @@
   int next() {
     const int c = take();
     if (c != '&') return c;
-    static constexpr std::array<std::pair<std::string_view, char>, 7> kReferences = {{
-        {"nbsp;", ' '}, {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"#39;", '\''}, {"apos;", '\''}}};
+    static constexpr std::array<std::pair<std::string_view, char>, 13> kReferences = {{
+        // Replaced before "&amp;", so not in kAfterAmp.
+        {"nbsp;", ' '}, {"#160;", ' '}, {"#xa0;", ' '}, {"#xA0;", ' '},
+        {"#34;", '"'}, {"#x22;", '"'}, {"#x27;", '\''},
+        // "&amp;" and the kinds replaced after it.
+        {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"#39;", '\''}, {"apos;", '\''}}};
     // After "&amp;": the kinds replaced later than "&amp;" read on from its "&".
     static constexpr std::array<std::pair<std::string_view, char>, 5> kAfterAmp = {{
         {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"#39;", '\''}, {"apos;", '\''}}};
@@ -402,7 +407,11 @@
   break_tags.replace_all_in_place(s, "\n");
   cell_ends.replace_all_in_place(s, " ");
   any_tag.replace_all_in_place(s, "");
+  // The numeric forms of the non-breaking space and the quotes come before "&amp;": text that shows
+  // such a form ("&amp;#160;") keeps it.
   for (auto [reference, character] : {std::pair<std::string_view, std::string_view>{"&nbsp;", " "},
+                                      {"&#160;", " "}, {"&#xa0;", " "}, {"&#xA0;", " "},
+                                      {"&#34;", "\""}, {"&#x22;", "\""}, {"&#x27;", "'"},
                                       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
                                       {"&#39;", "'"}, {"&apos;", "'"}})
     s = replace_every(s, reference, character);
